The More tab tests stop short of what they promise. Banners are checked after a departure only while they have never started. The failed-menu case has a single departure, so "last disappeared" proves nothing. No case changes the menu between visits, gives a read row a new time, or brings an unread notice after the dot went out. Cover these cases, so that a tab showing stale content or losing a mark fails a test. Make the repeated playing of departures and returns, with its scripted answers, short enough that such cases are easy to write. Keep all present checks.

These tests treat leaving and returning to the tab as the interesting moments, yet each one plays them by hand. The banner test scripts a menu answer and a notice answer, then calls `beginAppearanceTransition` and `endAppearanceTransition` twice. The settings-dot test wraps the same calls in a local lambda, and the failed-menu test writes the departing half again. Any new case about a second visit would copy that sequence once more, which is probably why only the settings-dot test goes beyond a first return.

The weakest check is the one on the banners. The test itself says that pictures which arrive while the tab is on screen stand still until the tab next appears, and it confirms that the header timer is not running. It then plays a departure and expects the footer timer to be stopped. That timer has not been started, so the expectation holds even if the departure does nothing to the banners. After the return both timers run, but no explicit departure is checked from there.

The failed-menu test has a similar hole. Its name speaks of the menu saved when the tab last disappeared, but there is one menu, "缓存", and one departure. An implementation that writes its copy the first time and never again would pass. To give "last" a meaning I need two departures with different menus, and then a screen that gets no menu from the server.

The read mark is tested with one row that comes back unchanged. The answers after the tap both reuse the same `menu`, so they prove that the mark survives, but not how far it reaches. The test's comment says that the mark is kept for the row's title and time. A mark that silenced every row, or that ignored the time, would satisfy the present expectations and hide news from the user.

I start with small fixture helpers. `answerMenu`, `answerBanners` and `answerNotices` each script one reply with `once()`. `answerNotices` takes the whole reply rather than a list, because the settings-dot test also needs a refusal. `open` uses the same three helpers with the same number of answers in the same order, so the way the tab is first shown does not change.

`leaveTab` plays the departure, and `returnToTab` scripts the two answers, plays the return and settles. I keep them as two functions instead of one round trip, because the banner and saving cases must look at the screen, or open another one, between the two halves. The `reappear` lambda used to script its answers before the departure, while now they are scripted after it. That is safe, since the failed-menu test already departs without scripting anything for it, so a departure sends no request.

Returning by popping a web page stays separate. In that case the navigation stack plays the transition, so a call to `returnToTab` would play it a second time. Those tests script a menu and a notice answer with the helpers and then pop, exactly as before. An explicit `fetchNewData` needs a menu and a banner answer and no notice answer, and it keeps that pair.

For the banners I open the tab with two header pictures and one footer picture, leave once, and then go through two visits. In each visit both timers must run after the return and must be stopped after the departure. With the present sequence the footer timer goes from false to false across the only departure it checks. In the new case it goes from true to false, twice, so a departure that leaves the timers running fails, and so does one after which they cannot start again.

For the menu I open with one row, "三", whose sign is 3, and return to a menu with two groups, in which "三" has sign 5 and is followed by a row "新". The table must go from two sections to three, the first group must have two rows, and the first cell must show "5" and no longer "3". The last expectation matters because cells are reused, and a stale number beside a fresh one is the kind of fault that a check for "5" alone would miss. Today all the menus a screen receives in these tests are identical, so a tab that ignored the later ones would go unnoticed.

For the read mark I use two dotted rows, "点" and "旁", both with sign -1 and the same time. After "点" is tapped and its page popped, its dot must be off while the dot of "旁" is still on. Then a refresh delivers "点" with `created_time` "c2" instead of "c1", and its dot must be back. I change the field on the JSON value in the test rather than giving the row builder another parameter, since this is the only place that needs a different time.

I check that both dots are on before the tap. Without that, a failure to draw dots at all would look like a successful read of the first row.

For the settings dot I add one step after the answer that turns it off. The next list holds notices 10 down to 3, all read except the newest, which I mark unread through `front()`. The dot must show again. Until now the sequence goes from shown to hidden and stops there, so a dot that could never return after being cleared would pass. The list keeps eight entries, like the one that turns the dot off, so the number of notices does not differ between those two steps.

For the saved menu I move the making of a second controller under a refusing server into `openWhileRefused`, because two tests now need it. Its menu and banner answers stay without `once()`, for the reason already given there: the new screen asks for its menu twice. The new case saves "旧", returns to a menu of "新" and "二", leaves again, and expects the second controller to show two rows that begin with "新". If only the first departure saved, it would find one row named "旧". The present test keeps its check that the fallback raises no toast.

I leave some neighbouring questions alone because the fixture gives no firm answer to them. What happens to banners when a refresh returns none is one, and whether a sign of exactly 99 or 100 is capped is another; both would have to be checked in the screen's own code first. The comment at the top also needs adjusting, since a test that plays a return no longer scripts the two answers itself, while one that pops a page still does.

@@ -2,8 +2,9 @@
  * Shows the More tab on a navigation stack and checks its rows, marks, banners, settings button
  * and the pages they open. open() scripts the answers, makes the screen and pushes it; the tests
  * then read its views or drive it by taps and appearance transitions. Most answers serve a single
- * request, so a test that makes the tab appear again first scripts another menu and notice answer.
- * Disappearing also matters, because that is when the menu is saved and the banners stop.
+ * request, so each return of the tab needs another menu and notice answer: returnToTab() scripts
+ * them itself, while a test that pops a page scripts them first. Disappearing, which leaveTab()
+ * plays, also matters, because that is when the menu is saved and the banners stop.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ScreenRegistry.h"
@@ -48,10 +49,10 @@
   // The tab as the tab bar makes it: the menu and banners are asked for at once; the menu again
   // and the notices when it appears.
   std::shared_ptr<MZMoreViewController> open(const json& menu, const json& exhibitions, const json& noticeList = json::array()) {
-    http->on("POST", kMenu).json({{"response", {{"moremenu", menu}}}}).once();
-    http->on("POST", kMenu).json({{"response", {{"moremenu", menu}}}}).once();
-    http->on("POST", kExhibitions).json(exhibitions).once();
-    http->on("GET", kNotices).json(moretest::ok(noticeList)).once();
+    answerMenu(menu);
+    answerMenu(menu);
+    answerBanners(exhibitions);
+    answerNotices(moretest::ok(noticeList));
     // Goes through the registry by storyboard and screen name, as the tab bar would, rather than
     // calling make().
     auto made = platform::ScreenRegistry::shared().instantiate("Tabbar", "more");
@@ -62,6 +63,36 @@
     push(more);
     settle();
     return more;
+  }
+  // Another tab while the server refuses the menu and the banners. The refusals are scripted
+  // without once(), since the new screen asks for its menu twice and both requests must fail.
+  std::shared_ptr<MZMoreViewController> openWhileRefused() {
+    http->on("POST", kMenu).json({{"error_response", {{"code", 50000}, {"msg", "忙"}}}});
+    http->on("POST", kExhibitions).json({{"error_response", {{"code", 50000}, {"msg", "忙"}}}});
+    http->on("GET", kNotices).json(moretest::ok());
+    auto more = MZMoreViewController::make();
+    push(more);
+    settle();
+    return more;
+  }
+  // Each of these answers one request. The notices take the whole reply, so that it can be a
+  // refusal.
+  void answerMenu(const json& menu) { http->on("POST", kMenu).json({{"response", {{"moremenu", menu}}}}).once(); }
+  void answerBanners(const json& reply) { http->on("POST", kExhibitions).json(reply).once(); }
+  void answerNotices(const json& reply) { http->on("GET", kNotices).json(reply).once(); }
+  // Plays the tab leaving the screen, which sends no request.
+  static void leaveTab(MZMoreViewController& more) {
+    more.beginAppearanceTransition(false, false);
+    more.endAppearanceTransition();
+  }
+  // Plays the return of a tab that has left. The answers are scripted first, because the
+  // appearance itself sends the requests.
+  void returnToTab(MZMoreViewController& more, const json& menu, const json& noticeReply = moretest::ok()) {
+    answerMenu(menu);
+    answerNotices(noticeReply);
+    more.beginAppearanceTransition(true, false);
+    more.endAppearanceTransition();
+    settle();
   }
   // Section 0 belongs to the user and shop rows, so the first menu group is section 1. The result
   // is null when the row has another kind of cell.
@@ -142,21 +173,64 @@
   settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<MZWebViewController>(top())) << "the row's page opens";
   // Back on the tab: the menu and the notices are asked for again.
-  http->on("POST", kMenu).json({{"response", {{"moremenu", menu}}}}).once();
-  http->on("GET", kNotices).json(moretest::ok()).once();
+  answerMenu(menu);
+  answerNotices(moretest::ok());
   // Popping the page makes the tab appear again, which uses the menu and notice answers just
   // scripted.
   nav->popViewController(false);
   settle();
   EXPECT_FALSE(dotShown(*menuCell(*more, 1, 0)));
   // The menu fetched again brings the same row, which stays read.
-  http->on("POST", kMenu).json({{"response", {{"moremenu", menu}}}}).once();
-  http->on("POST", kExhibitions).json(banners({}, {})).once();
+  answerMenu(menu);
+  answerBanners(banners({}, {}));
   // An explicit refresh asks for the menu and the banners but not for the notices, hence the two
   // answers above.
   more->fetchNewData();
   settle();
   EXPECT_FALSE(dotShown(*menuCell(*more, 1, 0)));
+}
+
+// A read mark is kept for one title at one time, so it hides neither another row's dot nor the dot
+// of the same row once the server gives it a new time.
+TEST_F(MoreScreenTest, AReadMarkCoversOneRowAtOneTime) {
+  json tapped = row("点", -1);
+  const json other = row("旁", -1);
+  const json menu = json::array({json::array({tapped, other})});
+  auto more = open(menu, banners({}, {}));
+  ASSERT_TRUE(dotShown(*menuCell(*more, 1, 0)));
+  ASSERT_TRUE(dotShown(*menuCell(*more, 1, 1)));
+  http->on("GET", "/page").reply(200, "text/html", "<html></html>");
+  ASSERT_TRUE(ui::selectRow(*more->tableView, {1, 0}));
+  settle();
+  answerMenu(menu);
+  answerNotices(moretest::ok());
+  nav->popViewController(false);
+  settle();
+  EXPECT_FALSE(dotShown(*menuCell(*more, 1, 0)));
+  EXPECT_TRUE(dotShown(*menuCell(*more, 1, 1))) << "the other row was not tapped";
+
+  tapped["created_time"] = "c2";
+  answerMenu(json::array({json::array({tapped, other})}));
+  answerBanners(banners({}, {}));
+  more->fetchNewData();
+  settle();
+  EXPECT_TRUE(dotShown(*menuCell(*more, 1, 0))) << "a new time makes the row unread again";
+}
+
+// The tab asks for its menu whenever it appears, so what the server changed meanwhile shows.
+TEST_F(MoreScreenTest, ReturningShowsTheMenuTheServerHasNow) {
+  auto more = open(json::array({json::array({row("三", 3)})}), banners({}, {}));
+  ASSERT_EQ(more->tableView->numberOfSections(), 2);
+  EXPECT_TRUE(shows(menuCell(*more, 1, 0), "3"));
+  leaveTab(*more);
+  returnToTab(*more, json::array({json::array({row("三", 5), row("新", 0)}), json::array({row("二组", 0)})}));
+  ASSERT_EQ(more->tableView->numberOfSections(), 3);
+  ASSERT_EQ(more->tableView->numberOfRows(1), 2);
+  auto changed = menuCell(*more, 1, 0);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(shows(changed, "5"));
+  EXPECT_FALSE(shows(changed, "3")) << "the old number is gone";
+  EXPECT_EQ(menuCell(*more, 1, 1)->textLbl->text(), "新");
 }
 
 TEST_F(MoreScreenTest, BannersFrameTheMenuAndOpenTheirPages) {
@@ -172,16 +246,9 @@
   EXPECT_EQ(more->headerAutoCarouseView->imageUrlArray(), (std::vector<std::string>{"http://img/h1.png", "http://img/h2.png"}));
   // Made while the tab was on screen, the banners start moving the next time it appears.
   EXPECT_FALSE(more->headerAutoCarouseView->isTimerRunning());
-  http->on("POST", kMenu).json({{"response", {{"moremenu", json::array()}}}}).once();
-  http->on("GET", kNotices).json(moretest::ok()).once();
-  // The pair with false plays the tab leaving the screen and the pair with true its return. Each
-  // begin needs its end, and the return sends the requests scripted above.
-  more->beginAppearanceTransition(false, false);
-  more->endAppearanceTransition();
+  leaveTab(*more);
   EXPECT_FALSE(more->footerAutoCarouseView->isTimerRunning());
-  more->beginAppearanceTransition(true, false);
-  more->endAppearanceTransition();
-  settle();
+  returnToTab(*more, json::array());
   EXPECT_TRUE(more->headerAutoCarouseView->isTimerRunning());
   EXPECT_TRUE(more->footerAutoCarouseView->isTimerRunning());
   http->on("GET", "/ad").reply(200, "text/html", "<html></html>");
@@ -198,6 +265,25 @@
   ASSERT_TRUE(page);
   // The banner's own address carries no token, so it was added on the way to the web page.
   EXPECT_NE(page->url().find("access_token=tok"), std::string::npos);
+}
+
+// Only banners that are moving can show that leaving stops them, so the tab first leaves and
+// returns once to start them.
+TEST_F(MoreScreenTest, MovingBannersStopOnEachDepartureAndStartOnEachReturn) {
+  auto more = open(json::array(), banners({exhibition("http://img/h1.png"), exhibition("http://img/h2.png")},
+                                          {exhibition("http://img/f.png")}));
+  ASSERT_TRUE(more->headerAutoCarouseView);
+  ASSERT_TRUE(more->footerAutoCarouseView);
+  leaveTab(*more);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    returnToTab(*more, json::array());
+    EXPECT_TRUE(more->headerAutoCarouseView->isTimerRunning());
+    EXPECT_TRUE(more->footerAutoCarouseView->isTimerRunning());
+    leaveTab(*more);
+    EXPECT_FALSE(more->headerAutoCarouseView->isTimerRunning());
+    EXPECT_FALSE(more->footerAutoCarouseView->isTimerRunning());
+  }
 }
 
 // The header view stays even without pictures, at the 15 points that are otherwise added to the
@@ -227,16 +313,10 @@
   EXPECT_GT(dot.minX(), words.maxX());
   EXPECT_LE(dot.maxX(), more->navigationController()->view()->bounds().width());
 
-  // Takes the tab off the screen and back with the given notice answer. Both answers are scripted
-  // first, because the appearance itself sends the requests.
+  // Takes the tab off the screen and back with the given notice answer.
   auto reappear = [&](const json& reply) {
-    http->on("POST", kMenu).json({{"response", {{"moremenu", json::array()}}}}).once();
-    http->on("GET", kNotices).json(reply).once();
-    more->beginAppearanceTransition(false, false);
-    more->endAppearanceTransition();
-    more->beginAppearanceTransition(true, false);
-    more->endAppearanceTransition();
-    settle();
+    leaveTab(*more);
+    returnToTab(*more, json::array(), reply);
   };
   // Reading the toasts also empties them, so the later check sees nothing but what the refusal
   // adds.
@@ -250,6 +330,11 @@
   // hide the dot.
   reappear(moretest::ok(moretest::notices(9, 8, 1)));
   EXPECT_TRUE(more->systemNoticeRedLB->isHidden());
+  // A newer notice, still unread, on top of seven read ones.
+  auto renewed = moretest::notices(10, 8, 1);
+  renewed.front()["is_read"] = 0;
+  reappear(moretest::ok(renewed));
+  EXPECT_FALSE(more->systemNoticeRedLB->isHidden()) << "a new notice brings the dot back";
 
   // The settings screen asks for the notices and the version itself as soon as it opens.
   http->on("GET", kNotices).json(moretest::ok()).once();
@@ -261,22 +346,27 @@
 
 TEST_F(MoreScreenTest, AFailedMenuShowsTheOneSavedWhenTheTabLastDisappeared) {
   auto more = open(json::array({json::array({row("缓存", 0)})}), banners({}, {}));
-  more->beginAppearanceTransition(false, false);
-  more->endAppearanceTransition();  // saves
-  // These failures are scripted without once(), since the new screen asks for its menu twice and
-  // both requests must fail.
-  http->on("POST", kMenu).json({{"error_response", {{"code", 50000}, {"msg", "忙"}}}});
-  http->on("POST", kExhibitions).json({{"error_response", {{"code", 50000}, {"msg", "忙"}}}});
-  http->on("GET", kNotices).json(moretest::ok());
+  leaveTab(*more);  // saves
   toasts();
   // A second controller shares no memory with the first, so the row it shows must have come from
   // the saved copy.
-  auto again = MZMoreViewController::make();
-  push(again);
-  settle();
+  auto again = openWhileRefused();
   ASSERT_EQ(again->tableView->numberOfSections(), 2);
   EXPECT_EQ(menuCell(*again, 1, 0)->textLbl->text(), "缓存");
   EXPECT_TRUE(toasts().empty()) << "the fallback is silent";
 }
 
+// Two departures with different menus: the copy of the first must give way to that of the second.
+TEST_F(MoreScreenTest, EachDepartureSavesTheMenuShownThen) {
+  auto more = open(json::array({json::array({row("旧", 0)})}), banners({}, {}));
+  leaveTab(*more);
+  returnToTab(*more, json::array({json::array({row("新", 0), row("二", 0)})}));
+  leaveTab(*more);
+  auto again = openWhileRefused();
+  ASSERT_EQ(again->tableView->numberOfSections(), 2);
+  ASSERT_EQ(again->tableView->numberOfRows(1), 2);
+  EXPECT_EQ(menuCell(*again, 1, 0)->textLbl->text(), "新");
+  EXPECT_EQ(menuCell(*again, 1, 1)->textLbl->text(), "二");
+}
+
 }  // namespace
